The scene table spells most of its entries as long positional brace lists in which runs of nullptr stand for the parts a scene leaves out. To read `focus_settings_slider`, one has to count four nullptrs to learn that "volume" is the focused widget, and with one nullptr too few the entry still compiles and becomes a hover scene.

Setup, online record, hovered widget and focused widget should each be labelled by name in an entry, and parts that are not set should not appear. The scenes themselves, their names, contents and order must stay as they are, because the gallery pictures depend on them.

Every entry in the table is a `Scene` filled by position, and the comment above `all_scenes` has to explain what each position means: name, page, status closure, setup closure, online closure, hovered widget, focused widget, keys. A nullptr leaves a part out. That works while a scene sets only the first few parts, but it gets worse the further along the list the interesting part sits. Most of the hover scenes carry three nullptrs before the widget id, and several of the focus scenes carry four.

The real weakness is that the hovered id and the focused id are neighbours of the same type. `focus_settings_slider` is written with four nullptrs and then "volume". With only three, the string lands in the hover position, which is also a `const char *`, so the compiler accepts it. The scene would then rest the pointer on the slider and focus nothing in particular, while its name still promises focus. The reverse slip turns a hover scene into a focus scene just as quietly.

Not every miscount is silent. If `hover_card` had two nullptrs instead of three, "online" would land in the position of the online closure, and a string cannot become a `std::function` taking a `vl_online_status &`, so that mistake does not compile. The type system therefore protects some of the boundaries between parts but not the one between hover and focus, which the last two groups of the table rely on most.

I want each entry to say which part it sets. Designated initialisers would be the shortest route, but in C++ they only became standard in C++20, and nothing here tells me the tests are built with that version. A small class in the anonymous namespace gives the same readability without raising the language requirement. `add` keeps taking a `Scene` and now returns a `SceneParts`, whose methods `prepare`, `online`, `hover` and `focus` fill the field of the same meaning and return the object so that calls can be chained.

The brace list does not disappear completely. Name and page belong to every scene, and the status closure comes straight after them, so those three can stay positional without a placeholder. This keeps the plain main page entries, such as the one for `main_long_rom_name`, exactly as they are, and it gives a rule that is easy to state: braces hold the name, the page and, if the scene needs one, the status; everything else is named. A scene that leaves the status out gets the null `std::function` that an explicit nullptr gives today.

One alternative is a helper per kind of scene, for example one function for hover scenes and another for focus scenes. It breaks down on entries that combine parts. `hover_round_binding` needs a controller and a hovered widget, `hover_dialog_button` needs the dialog open and a hovered widget, and `focus_online_address` needs an online record and a focused widget. Each combination would want its own helper or a new run of placeholders, whereas chained calls combine freely.

Focus and keys deserve one method instead of two. The `Scene` record describes the focused widget as either set directly or reached by its keys, so the keys only mean something together with the id. I let `focus` take the id and an optional list of keys. `focus_settings_slider` then reads as `.focus("volume")`, and `focus_main_card` as `.focus("online", {SDLK_DOWN, SDLK_RIGHT})`, which puts the route next to the widget it leads to.

Take `hover_card` as a first example. Today its list is the name, `VL_PAGE_MAIN`, three nullptrs and "online", which gives a scene with null status, setup and online closures, `hover` equal to "online", `focus` null and no keys. In the new form the braces hold the name and the page, the remaining fields take the defaults of `Scene`, and `.hover("online")` sets the one field that matters. The resulting values are the same in every field.

`focus_keypad_key` is the fullest example. Today it passes a null status, `keypad(2, "7777")`, two nullptrs, "kp_ok" and four keys. In the new form `prepare` receives the same keypad closure and `focus` receives "kp_ok" together with three `SDLK_DOWN` and one `SDLK_RIGHT`. The online closure and the hovered id stay null because nothing mentions them, so field 2 still holds "7777" and the key sequence is unchanged.

The object returned by `add` refers to the scene that was just stored in `out`, and that raises a lifetime question. A later `push_back` may reallocate the vector and leave an older reference dangling. Every entry chains its calls in the same statement as its `add`, so the reference is finished with before another scene is stored. I state that restriction in the comment on the class, since keeping a `SceneParts` in a variable across a second `add` would be the one way to misuse it.

Evaluation order within a chain is harmless as well. Before C++17 the argument of `prepare` could be evaluated before `add` has run, but the arguments are lambdas or calls that build closures, and none of them touches `out`. The loop over the lobby states is similar: `lobby(state)` receives the state by value in each iteration, just as it does now, so all seven scenes keep their own state.

The multi-line closures need some care because they are being laid out again. `online_host_message` must keep its loop up to 400 characters and its cut through `snprintf`, and `online_in_game_fair` must keep quality 2, a `p95_ms` of 1850 and 12 pauses. `online_join_no_port` sets a setup closure and an online closure, so it shows both names in one chain. Only the layout around the closure bodies differs, not the statements in them.

Two smaller things go with this. The comment above `all_scenes` describes eight positions and the meaning of nullptr, which would be false afterwards, so it has to describe the new convention. The class also moves closures and key lists into place with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

What a test should pin down is that the table comes out unchanged. Pictures are named after the scenes, and the golden-frame test checks frames against the committed ones, so a wrong id or a lost setup call should show up there as a differing picture. I add no scene, because a new one would probably need a new committed picture with it. For a direct check of the table, `focus_settings_slider` is the most telling entry: `hover` must be null and `focus` must be "volume".

@@ -2,6 +2,7 @@
 // of each kind that paints hover, and a focused widget on each page.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/state.h"
@@ -97,12 +98,38 @@
 const char *const kLongRom =
     "/roms/Vorla and the Glassmaze - Collector's Edition (Europe) (En,Fr,De,Es,It) (Rev 2).gba";
 
-// Each brace list fills a Scene by position: the name, the page, a vl_status closure, a setup
-// closure run with no arguments, a vl_online_status closure, the id of the widget under the
-// pointer, the id of the focused widget and a list of keys. A nullptr leaves that part out.
+// Sets the parts of a scene that is already in the table, each by its name; a part that is not
+// named keeps the default of Scene. It refers to the scene inside the table's vector, which the
+// next scene may move, so the calls are chained to the add itself and the object is never kept.
+class SceneParts {
+public:
+    explicit SceneParts(Scene &scene) : scene_(scene) {}
+
+    // Run state, set by a closure without arguments.
+    SceneParts &prepare(std::function<void()> set) { scene_.prepare = std::move(set); return *this; }
+    // The host's online record; without it the scene has no online callback.
+    SceneParts &online(std::function<void(vl_online_status &)> fill) { scene_.online = std::move(fill); return *this; }
+    // The widget under the pointer.
+    SceneParts &hover(const char *id) { scene_.hover = id; return *this; }
+    // The focused widget: reached by the keys when there are any, else focused directly.
+    SceneParts &focus(const char *id, std::vector<SDL_Keycode> keys = {}) {
+        scene_.focus = id;
+        scene_.keys = std::move(keys);
+        return *this;
+    }
+
+private:
+    Scene &scene_;
+};
+
+// The brace list of a scene holds its name, its page and, unless the host reports a ready ROM, a
+// vl_status closure. Every other part is named by a call of SceneParts after it.
 std::vector<Scene> all_scenes() {
     std::vector<Scene> out;
-    auto add = [&](Scene scene) { out.push_back(std::move(scene)); };
+    auto add = [&](Scene scene) {
+        out.push_back(std::move(scene));
+        return SceneParts(out.back());
+    };
 
     // Main page: every build state, notes, a long ROM name.
     add({"main_no_rom", VL_PAGE_MAIN, build_status(0, 0, "ignored while there is no ROM", nullptr)});
@@ -118,86 +145,90 @@
     // does not know.
     add({"main_unknown_state", VL_PAGE_MAIN, build_status(9, 50, "", "vorla.gba")});
     add({"main_long_rom_name", VL_PAGE_MAIN, build_status(3, 100, "", kLongRom)});
-    add({"main_note", VL_PAGE_MAIN, build_status(3, 100, "", "vorla.gba"), note("Save exported to the saves folder", 0)});
-    add({"main_error_note", VL_PAGE_MAIN, no_rom(), note("No save file to export", 1)});
+    add({"main_note", VL_PAGE_MAIN, build_status(3, 100, "", "vorla.gba")}).prepare(note("Save exported to the saves folder", 0));
+    add({"main_error_note", VL_PAGE_MAIN, no_rom()}).prepare(note("No save file to export", 1));
 
     // Settings page, the dialog and the keypad.
-    add({"settings_default", VL_PAGE_SETTINGS, nullptr, settings(0, 80, 0)});
-    add({"settings_muted", VL_PAGE_SETTINGS, nullptr, settings(1, 80, 0)});
-    add({"settings_fullscreen", VL_PAGE_SETTINGS, nullptr, settings(0, 35, 1)});
-    add({"settings_no_rom", VL_PAGE_SETTINGS, no_rom(), settings(0, 100, 0)});
-    add({"dialog_confirm", VL_PAGE_SETTINGS, nullptr, [] { vl.confirm_open = true; }});
+    add({"settings_default", VL_PAGE_SETTINGS}).prepare(settings(0, 80, 0));
+    add({"settings_muted", VL_PAGE_SETTINGS}).prepare(settings(1, 80, 0));
+    add({"settings_fullscreen", VL_PAGE_SETTINGS}).prepare(settings(0, 35, 1));
+    add({"settings_no_rom", VL_PAGE_SETTINGS, no_rom()}).prepare(settings(0, 100, 0));
+    add({"dialog_confirm", VL_PAGE_SETTINGS}).prepare([] { vl.confirm_open = true; });
     // The confirm dialog and the keypad on field 2 are both open at once.
-    add({"dialog_and_keypad", VL_PAGE_ONLINE, nullptr, [] {
-             vl.confirm_open = true;
-             vl.keypad_field = 2;
-         }});
-    add({"keypad_empty", VL_PAGE_ONLINE, nullptr, keypad(2, "")});
-    add({"keypad_long_address", VL_PAGE_ONLINE, nullptr, keypad(1, "123456789.123456789.123456789.123456789.12345")});
-    add({"keypad_63_bytes", VL_PAGE_ONLINE, nullptr, keypad(1, std::string(63, '.'))});
+    add({"dialog_and_keypad", VL_PAGE_ONLINE}).prepare([] {
+        vl.confirm_open = true;
+        vl.keypad_field = 2;
+    });
+    add({"keypad_empty", VL_PAGE_ONLINE}).prepare(keypad(2, ""));
+    add({"keypad_long_address", VL_PAGE_ONLINE}).prepare(keypad(1, "123456789.123456789.123456789.123456789.12345"));
+    add({"keypad_63_bytes", VL_PAGE_ONLINE}).prepare(keypad(1, std::string(63, '.')));
 
     // Keyboard and controller pages.
-    add({"keyboard_idle", VL_PAGE_KEYBOARD, nullptr, [] { vl.capture = -1; }});
-    add({"keyboard_capturing", VL_PAGE_KEYBOARD, nullptr, [] { vl.capture = 7; }});
-    add({"controller_idle", VL_PAGE_CONTROLLER, nullptr, pad(1, 0, 0, -1)});
-    add({"controller_capturing", VL_PAGE_CONTROLLER, nullptr, pad(1, 0, 0, 0)});
-    add({"controller_no_controller", VL_PAGE_CONTROLLER, nullptr, pad(0, 0, 0, -1)});
-    add({"controller_stick_inside", VL_PAGE_CONTROLLER, nullptr, pad(1, 4000, -5000, -1)});
-    add({"controller_stick_outside", VL_PAGE_CONTROLLER, nullptr, pad(1, 30000, -20000, -1)});
+    add({"keyboard_idle", VL_PAGE_KEYBOARD}).prepare([] { vl.capture = -1; });
+    add({"keyboard_capturing", VL_PAGE_KEYBOARD}).prepare([] { vl.capture = 7; });
+    add({"controller_idle", VL_PAGE_CONTROLLER}).prepare(pad(1, 0, 0, -1));
+    add({"controller_capturing", VL_PAGE_CONTROLLER}).prepare(pad(1, 0, 0, 0));
+    add({"controller_no_controller", VL_PAGE_CONTROLLER}).prepare(pad(0, 0, 0, -1));
+    add({"controller_stick_inside", VL_PAGE_CONTROLLER}).prepare(pad(1, 4000, -5000, -1));
+    add({"controller_stick_outside", VL_PAGE_CONTROLLER}).prepare(pad(1, 30000, -20000, -1));
     // -32768 is the most negative value SDL reports on a controller axis.
-    add({"controller_stick_corner", VL_PAGE_CONTROLLER, nullptr, pad(1, -32768, -32768, -1)});
+    add({"controller_stick_corner", VL_PAGE_CONTROLLER}).prepare(pad(1, -32768, -32768, -1));
 
     // Online page in every lobby state, with a host message, in game, joining without a port.
     for (int32_t state = 0; state <= 6; ++state)
-        add({"online_state" + std::to_string(state), VL_PAGE_ONLINE, nullptr, [] { vl.settings.players = 4; },
-             lobby(state)});
+        add({"online_state" + std::to_string(state), VL_PAGE_ONLINE})
+            .prepare([] { vl.settings.players = 4; })
+            .online(lobby(state));
     // The 54-character sentence is repeated until the text reaches 400 characters, which takes 8
     // copies and 432 characters; snprintf then cuts it to whatever fits host_message.
-    add({"online_host_message", VL_PAGE_ONLINE, nullptr, nullptr, [](vl_online_status &o) {
-             four_players(o, 1, kLobbySlots[1]);
-             std::string message;
-             while (message.size() < 400) message += "The host says: please check your cable link settings. ";
-             std::snprintf(o.host_message, sizeof o.host_message, "%s", message.c_str());
-         }});
-    add({"online_in_game_fair", VL_PAGE_ONLINE, nullptr, nullptr, [](vl_online_status &o) {
-             four_players(o, 4, kLobbySlots[4]);
-             o.quality = 2;
-             o.p95_ms = 1850;
-             o.pauses = 12;
-         }});
+    add({"online_host_message", VL_PAGE_ONLINE}).online([](vl_online_status &o) {
+        four_players(o, 1, kLobbySlots[1]);
+        std::string message;
+        while (message.size() < 400) message += "The host says: please check your cable link settings. ";
+        std::snprintf(o.host_message, sizeof o.host_message, "%s", message.c_str());
+    });
+    add({"online_in_game_fair", VL_PAGE_ONLINE}).online([](vl_online_status &o) {
+        four_players(o, 4, kLobbySlots[4]);
+        o.quality = 2;
+        o.p95_ms = 1850;
+        o.pauses = 12;
+    });
     // Sets role 1 and empties field 2, while the online closure leaves every slot as reset and
     // sets only lobby_state 0.
-    add({"online_join_no_port", VL_PAGE_ONLINE, nullptr, [] {
-             vl.role = 1;
-             vl.fields[2][0] = '\0';
-         }, [](vl_online_status &o) { o.lobby_state = 0; }});
+    add({"online_join_no_port", VL_PAGE_ONLINE})
+        .prepare([] {
+            vl.role = 1;
+            vl.fields[2][0] = '\0';
+        })
+        .online([](vl_online_status &o) { o.lobby_state = 0; });
 
     // Hover, one widget of each kind (and button style) that paints it. Switches,
     // sliders and address rows look the same under the pointer.
-    add({"hover_hero_button", VL_PAGE_MAIN, nullptr, nullptr, nullptr, "play"});
-    add({"hover_card", VL_PAGE_MAIN, nullptr, nullptr, nullptr, "online"});
-    add({"hover_quiet_button", VL_PAGE_MAIN, nullptr, nullptr, nullptr, "quit"});
-    add({"hover_link_button", VL_PAGE_MAIN, no_rom(), nullptr, nullptr, "selectrom"});
-    add({"hover_plain_button", VL_PAGE_SETTINGS, nullptr, nullptr, nullptr, "save_export"});
-    add({"hover_primary_button", VL_PAGE_SETTINGS, nullptr, nullptr, nullptr, "done"});
-    add({"hover_choice", VL_PAGE_SETTINGS, nullptr, nullptr, nullptr, "size5"});
-    add({"hover_shoulder_binding", VL_PAGE_KEYBOARD, nullptr, nullptr, nullptr, "btn_l"});
+    add({"hover_hero_button", VL_PAGE_MAIN}).hover("play");
+    add({"hover_card", VL_PAGE_MAIN}).hover("online");
+    add({"hover_quiet_button", VL_PAGE_MAIN}).hover("quit");
+    add({"hover_link_button", VL_PAGE_MAIN, no_rom()}).hover("selectrom");
+    add({"hover_plain_button", VL_PAGE_SETTINGS}).hover("save_export");
+    add({"hover_primary_button", VL_PAGE_SETTINGS}).hover("done");
+    add({"hover_choice", VL_PAGE_SETTINGS}).hover("size5");
+    add({"hover_shoulder_binding", VL_PAGE_KEYBOARD}).hover("btn_l");
     // A present pad is set up, as in the other controller-page scenes.
-    add({"hover_round_binding", VL_PAGE_CONTROLLER, nullptr, pad(1, 0, 0, -1), nullptr, "btn_a"});
-    add({"hover_text_field", VL_PAGE_ONLINE, nullptr, nullptr, nullptr, "online_name"});
-    add({"hover_dialog_button", VL_PAGE_SETTINGS, nullptr, [] { vl.confirm_open = true; }, nullptr, "confirm_no"});
+    add({"hover_round_binding", VL_PAGE_CONTROLLER}).prepare(pad(1, 0, 0, -1)).hover("btn_a");
+    add({"hover_text_field", VL_PAGE_ONLINE}).hover("online_name");
+    add({"hover_dialog_button", VL_PAGE_SETTINGS}).prepare([] { vl.confirm_open = true; }).hover("confirm_no");
 
     // Focus away from the first widget, on each page and in the keypad; the main page's
     // and the keypad's are reached with keys.
-    add({"focus_main_card", VL_PAGE_MAIN, nullptr, nullptr, nullptr, nullptr, "online", {SDLK_DOWN, SDLK_RIGHT}});
-    add({"focus_settings_slider", VL_PAGE_SETTINGS, nullptr, nullptr, nullptr, nullptr, "volume"});
-    add({"focus_keyboard_binding", VL_PAGE_KEYBOARD, nullptr, nullptr, nullptr, nullptr, "btn_a"});
-    add({"focus_controller_switch", VL_PAGE_CONTROLLER, nullptr, pad(1, 0, 0, -1), nullptr, nullptr, "stick"});
-    add({"focus_online_address", VL_PAGE_ONLINE, nullptr, nullptr, lobby(0), nullptr, "online_ip1"});
+    add({"focus_main_card", VL_PAGE_MAIN}).focus("online", {SDLK_DOWN, SDLK_RIGHT});
+    add({"focus_settings_slider", VL_PAGE_SETTINGS}).focus("volume");
+    add({"focus_keyboard_binding", VL_PAGE_KEYBOARD}).focus("btn_a");
+    add({"focus_controller_switch", VL_PAGE_CONTROLLER}).prepare(pad(1, 0, 0, -1)).focus("stick");
+    add({"focus_online_address", VL_PAGE_ONLINE}).online(lobby(0)).focus("online_ip1");
     // The keypad is opened on field 2 holding "7777", and three Downs and a Right move focus to
     // "kp_ok".
-    add({"focus_keypad_key", VL_PAGE_ONLINE, nullptr, keypad(2, "7777"), nullptr, nullptr, "kp_ok",
-         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}});
+    add({"focus_keypad_key", VL_PAGE_ONLINE})
+        .prepare(keypad(2, "7777"))
+        .focus("kp_ok", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT});
     return out;
 }
 
